The preference store tests barely touch deletion. DeleteAll is not exercised, so a store that clears its values in memory and forgets to save them would go unnoticed. The power-cut scenario is checked only for replacing a string.

Please cover deletion for the file store and the memory store. Also show that an interrupted setter or delete call leaves the old contents on disk and can be repeated after a restart. A store emptied after recovering from an unreadable file must open again without a new error. Players' saves depend on these guarantees.

The header of preferences.h promises that every change is on disk before the call returns, and that a crash leaves either the old or the new contents. There are five mutating calls: SetString, SetInt, SetFloat, DeleteKey and DeleteAll. The promise covers all of them equally, so the tests should too.

At present the write-through test ends after a DeleteKey. A second store opened on the same path no longer has personalised_ads, returns the default of -1 for it and holds 2 entries. That is a good check for removing one key, but nothing follows it for removing all of them. If DeleteAll cleared values_ and skipped the Changed call, the storing object would look right while the file still held those two entries.

I add the missing step there, directly after the size check. The first store calls DeleteAll, a fresh store must find no entries, and the first store then writes personalised_ads as 0. Another fresh store must hold exactly {"personalised_ads":0}. The last step matters because an emptied store has to remain usable, and the old keys must not come back with the next write. The existing requirement that the sink stays empty comes after all of this, so it also proves that these extra loads are silent.

The memory store needs a smaller addition. Its test currently stops at the comparison with {"text":"7","number":3}. With the new lines, DeleteKey("number") makes GetInt("number", 42) return 42 where the stored 3 would have come back before, and GetString("text") still gives "7". After DeleteAll, HasKey("text") is false and GetString("text", "none") gives "none". This belongs in the test about missing keys, because a deleted key is simply a missing key that once had a value.

The larger gap is the interrupted write. The crash test before the new block ends by writing "new" to pref_game_save and reading it back, so it follows a string replacement. All five calls probably reach the disk through the same Changed override, which would make the other four safe today. That is an implementation detail, though, and a later shortcut for deletion, such as removing the file when the store becomes empty, would break the guarantee without disturbing a test that only replaces a string.

I considered extending the existing crash test with more calls in sequence. The trouble is that a failed save leaves the object in a state the header does not describe: the values in memory may already be the new ones. A second interrupted call on the same object would then start from contents that I cannot justify. A parameterised test avoids this, because each call gets its own fixture and its own folder, and a failure names the call that broke.

Each parameter is a Change with a name, a function that applies it and the JSON expected afterwards. A plain function pointer is enough for apply, since none of the lambdas captures anything. The starting contents are the same for all five: {"pref_game_save":"old","personalised_ads":1,"volume":0.5}. I write them as raw text, so the setup does not depend on the setters being tested. The name doubles as the suffix of the test name, which is why the comment restricts it to letters and digits.

Take DeleteKey as an example. The hook sees a temporary file that must already parse to {"pref_game_save":"old","volume":0.5}, and then it throws. The runtime_error must reach the caller, as the header says of the hook. A store opened afterwards must still hold all three original entries, including personalised_ads with the value 1. Applying the same call to that restarted store, which has no hook, must then leave the two remaining entries on disk.

DeleteAll is the most interesting parameter, because its expected result is {}. Parsing the temporary file instead of searching it for a word is what makes this case testable: there is no new word to look for, and an empty temporary file would make the parse fail. Comparing whole objects also catches a change that damages a neighbouring key. For SetFloat I choose 0.25, which a float represents exactly, so the comparison with parsed JSON involves no rounding.

I deliberately do not check what the interrupted store returns from its getters after the exception. The header speaks only about the file, and a test should not fix behaviour that nobody has promised. For the same reason I do not delete from a store that is already empty, because whether such a call writes at all is left open.

The recovery test for unreadable files gets the last step. After SetInt has replaced the broken file and the value 0 has been read back, DeleteAll empties the store again. A fresh store must then be empty, and the error count must still be 1. The count is the important half: a store that started empty because it could not read its file would pass the first check alone, but it would also log a second error. The backup comparison that already closes the test now runs after this second write too, so the backup has to survive both. The comment above the test says that only SetInt replaces the original, so it has to mention DeleteAll as well.

All of this relies on public calls of the store, the existing hook and the JSON library that the tests already use, so no new include is needed. The one additional using declaration is for PreferenceStore, because the functions in the table take the base class. The opening comment of the file lists what the cases cover, and I add deletions to that list. The existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * writes through one FilePreferenceStore, or puts raw bytes in the file, and then opens another
  * store on the same path, so what it reads back must have come from disk. Log entries are captured
  * by a memory sink, which lets a test require silence or exactly one error. Beyond plain round
- * trips, the cases cover interrupted writes, unreadable contents, backups and signals.
+ * trips, the cases cover deletions, interrupted writes, unreadable contents, backups and signals.
  */
 #include "engine/preferences.h"
 
@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using engine::FilePreferenceStore;
 using engine::LogLevel;
+using engine::PreferenceStore;
 
 // Binary mode keeps the bytes exact for comparison with what was written. A file that cannot be
 // opened reads as an empty string.
@@ -82,6 +83,14 @@
   EXPECT_FALSE(reader.HasKey("personalised_ads"));
   EXPECT_EQ(reader.GetInt("personalised_ads", -1), -1);
   EXPECT_EQ(reader.Entries().size(), 2u);
+
+  // Emptying the store is written through as well, and the old keys do not return with the next
+  // write.
+  store.DeleteAll();
+  EXPECT_TRUE(FilePreferenceStore(file_, log_).Entries().empty());
+  store.SetInt("personalised_ads", 0);
+  EXPECT_EQ(FilePreferenceStore(file_, log_).Entries(),
+            nlohmann::json::parse(R"({"personalised_ads":0})"));
   EXPECT_TRUE(sink_->entries().empty());
 }
 
@@ -96,6 +105,14 @@
   EXPECT_EQ(store.GetFloat("number"), 3.0f);
   EXPECT_EQ(store.GetInt("missing", 42), 42);
   EXPECT_EQ(store.Entries(), nlohmann::json::parse(R"({"text":"7","number":3})"));
+
+  // A deleted key is a missing one, and deleting it leaves the other key alone.
+  store.DeleteKey("number");
+  EXPECT_EQ(store.GetInt("number", 42), 42);
+  EXPECT_EQ(store.GetString("text"), "7");
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("text"));
+  EXPECT_EQ(store.GetString("text", "none"), "none");
 }
 
 // A hand-edited file may hold any number; one beyond int must not wrap into another
@@ -155,11 +172,63 @@
   EXPECT_EQ(FilePreferenceStore(file_, log_).GetString("pref_game_save"), "new");
 }
 
+// One call that changes a store, and what a store that held kBeforeChange holds after it.
+struct Change {
+  const char* name;  // becomes part of the test name, so letters and digits only
+  void (*apply)(PreferenceStore&);
+  const char* after;
+};
+
+const char kBeforeChange[] = R"({"pref_game_save":"old","personalised_ads":1,"volume":0.5})";
+
+const Change kChanges[] = {
+    {"SetString", [](PreferenceStore& store) { store.SetString("pref_game_save", "new"); },
+     R"({"pref_game_save":"new","personalised_ads":1,"volume":0.5})"},
+    {"SetInt", [](PreferenceStore& store) { store.SetInt("personalised_ads", 0); },
+     R"({"pref_game_save":"old","personalised_ads":0,"volume":0.5})"},
+    {"SetFloat", [](PreferenceStore& store) { store.SetFloat("volume", 0.25f); },
+     R"({"pref_game_save":"old","personalised_ads":1,"volume":0.25})"},
+    {"DeleteKey", [](PreferenceStore& store) { store.DeleteKey("personalised_ads"); },
+     R"({"pref_game_save":"old","volume":0.5})"},
+    {"DeleteAll", [](PreferenceStore& store) { store.DeleteAll(); }, "{}"}};
+
+class InterruptedChangeTest : public PreferencesTest,
+                              public ::testing::WithParamInterface<Change> {};
+
+// Whichever call is cut short, the file keeps its old contents, and the same call succeeds after
+// a restart.
+TEST_P(InterruptedChangeTest, LeavesThePreviousContentsAndCanBeRepeated) {
+  const Change& change = GetParam();
+  const nlohmann::json before = nlohmann::json::parse(kBeforeChange);
+  const nlohmann::json after = nlohmann::json::parse(change.after);
+  fs::create_directories(file_.parent_path());
+  WriteFile(file_, kBeforeChange);
+  {
+    FilePreferenceStore store(file_, log_);
+    store.SetBeforeReplaceHookForTesting([&after](const fs::path& temp) {
+      EXPECT_EQ(nlohmann::json::parse(ReadFile(temp)), after);
+      throw std::runtime_error("power cut");
+    });
+    EXPECT_THROW(change.apply(store), std::runtime_error);
+  }
+  FilePreferenceStore restarted(file_, log_);
+  EXPECT_EQ(restarted.Entries(), before);
+
+  change.apply(restarted);
+  EXPECT_EQ(FilePreferenceStore(file_, log_).Entries(), after);
+  EXPECT_TRUE(sink_->entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, InterruptedChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                           return std::string(info.param.name);
+                         });
+
 class UnreadablePreferencesTest : public PreferencesTest,
                                   public ::testing::WithParamInterface<std::string> {};
 
 // Opening must log one error naming the file and copy the bytes aside, but leave the original
-// alone. Only the later SetInt replaces it, and the backup has to outlive that write.
+// alone. Only the later SetInt and DeleteAll replace it, and the backup has to outlive both.
 TEST_P(UnreadablePreferencesTest, IsLoggedKeptAsABackupAndTheStoreStartsEmpty) {
   fs::create_directories(file_.parent_path());
   WriteFile(file_, GetParam());
@@ -177,6 +246,10 @@
 
   store.SetInt("personalised_ads", 0);
   EXPECT_EQ(FilePreferenceStore(file_, log_).GetInt("personalised_ads", -1), 0);
+  // An emptied store is still a readable file, so opening it again logs no second error.
+  store.DeleteAll();
+  EXPECT_TRUE(FilePreferenceStore(file_, log_).Entries().empty());
+  EXPECT_EQ(sink_->Count(LogLevel::Error), 1);
   EXPECT_EQ(ReadFile(backup), GetParam());
 }
 
